The hook watch tests go by a count of the hook library's installs, but that count goes up before the install has happened. A test that waits for the count can therefore type before the new hook is there. It can also lift the forced failure in time for a renewal that should have failed to succeed. Make the count mean an install that is over, so that these tests are reliable and a refused renewal is really refused. Also cover a renewal still under way, a refusal followed by a successful renewal, and a hook lost several times in turn.

The tests put NotingSetHook in place of the library's SetWindowsHookExW. It counts each call in g_installs, fails it if g_failInstalls is set, and otherwise installs the hook and notes the handle in g_lastHook. The increment is its first statement. The count therefore says that the library has called, and says nothing about what became of the call.

That matters because two threads are involved. The renewal is asynchronous: HookWatcher's renewal function is documented as one that does not wait, so the install probably runs on the library's hook thread while the test pumps messages on its own. The globals are atomic, which makes each access sound, but atomicity does not help when the counter is published before the facts it stands for.

The clearest case is ARenewalThatCannotInstallANewHookKeepsTheOldOne. It sets g_failInstalls, sends the resume message and waits until g_installs is 2. Suppose the hook thread has just raised the count from 1 to 2 and is then preempted. The test sees 2 and goes on to clear the flag. The hook thread resumes, reads g_failInstalls as false and installs a real hook. The em dash is typed all the same, and the test passes without having exercised a failed renewal.

With the count raised last, the same interleaving is harmless. While the hook thread is anywhere inside the seam, g_installs is still 1 and the test keeps waiting. Once it reads 2, the flag has already been read as true, the call has been refused, and clearing the flag affects later installs only.

The other direction is a successful renewal. At present a test can see 2 before g_setHook has returned. Keys sent at that moment pass with no hook to see them, and an expected em dash does not arrive, although the program did nothing wrong. In the same window g_lastHook still holds its former value, so a test that wants to remove the new hook would not have its handle.

So I move the increment to the end of NotingSetHook, after the handle is stored or the refusal is noted. I considered a short sleep after each wait instead, but that only makes the race rarer, and every new wait would have to remember it. Fixing the order in the seam repairs every wait on g_installs at once and leaves the conditions of those waits as they are.

There is a small interval left between the increment and the library's own handling of the returned handle. I do not think it matters. A low-level hook is called in the context of the thread that installed it, through that thread's message loop, so a key sent in that interval waits until the thread is back in its loop.

Two further counters make the outcome checkable. g_begun goes up on entry and keeps the old meaning under an honest name, and g_refused counts the installs that g_failInstalls turned down. With these, the failed renewal test can assert that g_refused is 1 and that g_lastHook is still the handle it had before the resume. It can then remove that handle and check that AltGr with minus types nothing, which shows that the hook which typed the em dash was the old one.

The ordering itself also deserves a test that does not depend on luck. A delay inside the seam would still be a bet on the scheduler, so I prefer a gate: while g_holdInstalls is set, the seam waits before it decides anything. The test removes the hook, types once and waits for g_begun to reach 2. It can then state that g_installs is 1 and g_lastHook is null, and that a key still types nothing. After the gate opens it waits for 2 and expects the em dash. If the increment were first, the check for 1 would fail every time.

I use the gate only with the hook already removed. Holding the hook thread while its hook is alive would make each key wait for a thread that does not answer, and the result would then depend on the system's timeout for slow hooks. The test should be about the order of events and not about that timeout.

The refusal needs a case in which no old hook hides the result. There the hook is removed and the first renewal refused, so g_installs is 2, g_refused is 1 and g_lastHook is null. The flag is cleared at once and a key must still type nothing. The default RenewalGap of 3000 ms leaves room for that check. Typing on brings the third install, which goes through: g_refused stays at 1 and the em dash is back.

The last case loses the hook repeatedly under the short figures of HookWatchBoundTest, which are 200 ms of silence, a gap of 300 ms and a bound of 2. Three losses are one more than the bound. HookWatch documents its count as renewals since the last hook call, so a key seen between two losses should keep the watch from giving up. Each round after the first removes the hook that the previous renewal produced, and therefore relies on g_lastHook being current when g_installs changes. I keep keys coming while waiting, because a press is what tells the watch that the hook is silent.

The fixture needs matching care. SetUp resets the new globals along with the old ones, including g_lastHook, so that no handle from an earlier test survives, and it asserts that the first install produced a handle. The existing assertion that g_installs is 1 directly after SetActivated stays. It relies on switching on waiting for the install to finish, which the library probably does, since the form's comments set the renewal without waiting apart. TearDown must open the gate before the form goes, because a failed assertion could otherwise leave the hook thread held while the library is being unloaded.

In the new tests and in the extended one I wrap RemoveHook in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper. The bound test gains one check, that both renewals before giving up were refused, so that its count of 3 cannot include a hook that slipped through. The waits and figures of the present tests stay as they are, and the program itself is untouched.

@@ -2,7 +2,7 @@
 // this process, its hook removed behind its thread's back as Windows does
 // (Wine only skips a slow hook, it never removes it). The library's calls of
 // SetWindowsHookExW go through a seam in its import table, which notes each
-// hook installed and can fail the installs.
+// hook installed and can hold or fail the installs.
 #include "core/KeySnare.h"
 #include "core/Texts.h"
 #include "marksmith/MainForm.h"
@@ -30,17 +30,30 @@
 using testing::Recorder;
 using testing::TempFolder;
 
-// The seam: every install the library asks for, and the last hook it got.
+// The seam: how many installs the library has begun, how many are over and how
+// many of those were refused, and the last hook it got. A renewal runs beside
+// the test, which may go by an install only once it is over (g_installs).
 decltype(&SetWindowsHookExW) g_setHook = nullptr;
+std::atomic<int> g_begun{0};
 std::atomic<int> g_installs{0};
+std::atomic<int> g_refused{0};
 std::atomic<HHOOK> g_lastHook{nullptr};
 std::atomic<bool> g_failInstalls{false};
+std::atomic<bool> g_holdInstalls{false};  // an install begun waits until this is cleared
 
 HHOOK WINAPI NotingSetHook(int id, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
+    ++g_begun;
+    while (g_holdInstalls) Sleep(1);
+    HHOOK hook = nullptr;
+    if (g_failInstalls) {
+        ++g_refused;
+    } else {
+        hook = g_setHook(id, procedure, module, thread);
+        g_lastHook = hook;
+    }
+    // Counted last: whoever sees the count finds the hook in place and noted,
+    // and can no longer change what becomes of this install.
     ++g_installs;
-    if (g_failInstalls) return nullptr;
-    const HHOOK hook = g_setHook(id, procedure, module, thread);
-    g_lastHook = hook;
     return hook;
 }
 
@@ -73,17 +86,23 @@
         ASSERT_NE(slot_, nullptr);
         g_setHook = reinterpret_cast<decltype(&SetWindowsHookExW)>(*slot_);
         WriteSlot(reinterpret_cast<void*>(&NotingSetHook));
+        g_begun = 0;
         g_installs = 0;
+        g_refused = 0;
+        g_lastHook = nullptr;
         g_failInstalls = false;
+        g_holdInstalls = false;
         form_->CreateReceptor();
         Settings.Activated = true;
         form_->SetActivated(true);
         ASSERT_EQ(g_installs, 1);
+        ASSERT_NE(g_lastHook.load(), nullptr);
         ASSERT_TRUE(form_->Watcher.Watching());
         recorder_.BringToFront();
     }
     void TearDown() override {
         g_failInstalls = false;
+        g_holdInstalls = false;              // the library's thread must be free to end
         ExeFolder = settingsFolder_.Path();  // the exit sequence starts no hint program
         form_.reset();                       // the library goes, and its import table with it
         HookWatcher::Timing = {};
@@ -171,13 +190,61 @@
 TEST_F(HookWatchTest, ARenewalThatCannotInstallANewHookKeepsTheOldOne) {
     // A resume renews the hook whether it was lost or not; a new hook that
     // cannot be had must not cost the one that still works.
+    const HHOOK working = g_lastHook;
     g_failInstalls = true;
     SendMessageW(form_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     ASSERT_TRUE(PumpUntil([] { return g_installs == 2; })) << "not renewed";
+    EXPECT_EQ(g_refused, 1) << "the renewal got a hook after all";
+    EXPECT_EQ(g_lastHook.load(), working);
     g_failInstalls = false;
     EXPECT_EQ(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))), kEmDash) << "the old hook went with the failed renewal";
     EXPECT_TRUE(PumpUntil([&] { return Answered(); }));
     EXPECT_EQ(g_installs, 2) << "a hook that sees the keys is not renewed";
+    EXPECT_FALSE(form_->Watcher.Lost());
+
+    // It was the old hook that typed: without it nothing does.
+    ASSERT_NO_FATAL_FAILURE(RemoveHook());
+    EXPECT_TRUE(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))).empty()) << "another hook was there";
+}
+
+TEST_F(HookWatchTest, ARenewalStillUnderWayIsNotTakenForANewHook) {
+    g_holdInstalls = true;
+    ASSERT_NO_FATAL_FAILURE(RemoveHook());
+    EXPECT_TRUE(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))).empty()) << "the removed hook types nothing";
+    ASSERT_TRUE(PumpUntil([] { return g_begun == 2; })) << "not renewed";
+
+    // Begun, not over: no hook is there yet, and none is counted.
+    EXPECT_EQ(g_installs, 1) << "counted before it was over";
+    EXPECT_EQ(g_lastHook.load(), nullptr);
+    EXPECT_TRUE(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))).empty()) << "typed without a hook";
+
+    // Once it is counted, the very next key types.
+    g_holdInstalls = false;
+    ASSERT_TRUE(PumpUntil([] { return g_installs == 2; })) << "the install did not end";
+    EXPECT_NE(g_lastHook.load(), nullptr);
+    EXPECT_EQ(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))), kEmDash);
+    EXPECT_TRUE(PumpUntil([&] { return Answered(); }));
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_FALSE(form_->Watcher.Lost());
+}
+
+TEST_F(HookWatchTest, ARefusedRenewalStaysRefusedAndTheNextOneBringsTheHookBack) {
+    g_failInstalls = true;
+    ASSERT_NO_FATAL_FAILURE(RemoveHook());
+    ASSERT_TRUE(KeepTypingUntil([] { return g_installs == 2; })) << "not renewed";
+
+    // Installs are let through again at once: too late for the one refused.
+    g_failInstalls = false;
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(g_lastHook.load(), nullptr) << "the refused renewal got a hook";
+    EXPECT_TRUE(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))).empty()) << "typed without a hook";
+    EXPECT_EQ(g_installs, 2) << "renewed again before the gap was over";
+
+    ASSERT_TRUE(KeepTypingUntil([] { return g_installs == 3; })) << "not renewed again";
+    EXPECT_EQ(g_refused, 1);
+    EXPECT_NE(g_lastHook.load(), nullptr);
+    EXPECT_EQ(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))), kEmDash);
+    EXPECT_TRUE(PumpUntil([&] { return Answered(); }));
     EXPECT_FALSE(form_->Watcher.Lost());
 }
 
@@ -224,6 +291,7 @@
     RemoveHook();
     ASSERT_TRUE(KeepTypingUntil([&] { return form_->Watcher.Lost(); })) << g_installs - 1 << " renewals";
     EXPECT_EQ(g_installs, 1 + 2) << "renewals before giving up";
+    EXPECT_EQ(g_refused, 2) << "a renewal got a hook after all";
     EXPECT_EQ(form_->TrayIcon.ImageIndex(), 1) << "grey";
     EXPECT_EQ(form_->TrayIcon.Hint(), text.HookLostTip);
     EXPECT_EQ(form_->TrayIcon.BalloonFlags, tk::BalloonIcon::Warning);
@@ -278,5 +346,21 @@
     EXPECT_EQ(form_->TrayIcon.ImageIndex(), 1);
 }
 
+TEST_F(HookWatchBoundTest, AHookLostAgainAfterEachRenewalIsRenewedEachTime) {
+    // One loss more than the bound: the keys each new hook sees count the
+    // renewals anew, so the watch does not give up.
+    for (int loss = 1; loss <= timing_.Bound + 1; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(RemoveHook()) << "the last renewal's hook was not there";
+        ASSERT_TRUE(KeepTypingUntil([&] { return g_installs == 1 + loss; })) << "not renewed";
+        EXPECT_NE(g_lastHook.load(), nullptr);
+        EXPECT_EQ(Type(WithAltGr(Press(VK_OEM_MINUS, 0x0C))), kEmDash);
+        ASSERT_TRUE(PumpUntil([&] { return Answered(); }));
+        EXPECT_FALSE(form_->Watcher.Lost());
+    }
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(form_->TrayIcon.ImageIndex(), 0);
+}
+
 }  // namespace
 }  // namespace marksmith
